The Windows test runner closes the handles it opens by hand, in places far from where they are opened. The constructor needs a loop at its end for the child's three standard files, and `wait` must pair `CloseHandle` with erasing the process's map entry. Forgetting either step leaks a handle or leaves a stale one behind. `finish` also repeats the termination code that `signal` already has. Make the ownership of the file and process handles clear from the code and keep a single way to terminate the child. Exit codes, timeouts and captured output must stay as they are.

Two kinds of handle matter here. The constructor opens three inheritable files for the child's standard input, output and error, and it closes them in a loop at the end of its body. The process handle goes into the map that `children()` returns, and `wait` closes it and then erases the entry. In both cases a raw `HANDLE` says nothing about who must close it, so the reader has to find the matching call.

The constructor is the weaker of the two. Between the opening of the files and the closing loop it calls `platform::join_quoted` and `environment_block`, which build strings and so can throw. If one of them does, the loop is not reached and the three files stay open. That is unlikely in a test program, but it shows that the cleanup depends on control reaching one particular line. In `wait`, the map and the handle's lifetime are two facts that must be changed together: erasing without closing leaks the handle, and closing without erasing leaves a dead value in the map.

I prefer to give the handles an owner type, `OwnedHandle`, which is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the smart pointer fits without a custom pointer type, and the only new include is `<memory>`. A hand-written class with move operations would do the same with more code. A member in `RunningProgram` would be the more obvious home for the process handle, but the class is declared in a header shared with the other platform's tests, so the map by process id stays and simply owns what it holds.

The closer needs one special case. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would call the deleter on it. The present loop skips that value, and `HandleCloser` does the same. A null handle does not reach the deleter at all. When a file cannot be opened, `startup` still receives `INVALID_HANDLE_VALUE` through `get()`, exactly as it does now.

Lifetimes need some care. The three owners are locals of the constructor, so they outlive the `CreateProcessA` call and close when the constructor returns, on the success path and on the failure path alike. In `wait`, the raw `process` value is borrowed from the map, and `GetExitCodeProcess` uses it before the entry is erased, so it is still valid there. An entry that is left over when the test program exits is now closed by the map's destructor, where today the system reclaims it. The thread handle keeps its direct `CloseHandle` call, because it is closed immediately after the process starts.

The second duplication is in `finish`, which calls `TerminateProcess` itself with `128 + 9`, while `signal` computes `128 + signal_number`. `finish` can call `signal(9)` instead. The guard on `ended_` in `signal` does not get in the way, because `wait` returns false only while `ended_` is false. I keep the literal 9 with a comment, since the code cannot count on Windows headers defining `SIGKILL`.

Take a child that is still running when `finish(0)` is called. Under the present lines, `wait(0)` returns false, the child is terminated with 137, and the second `wait` stores 137 in `status_`, closes the handle and erases the entry. Under the new lines the code is again 137, and the erase alone closes the handle. Now take a program name that does not exist: `CreateProcessA` fails, `status_` becomes 127 and `ended_` becomes true in both versions, and the three files are closed either way.

Callers see no difference, so the existing Windows test programs are the right check. The results worth pinning down are an `exit_code` of 137 with `timed_out` set for a child that overruns its timeout, and 127 for a program that cannot be started. Reading the output file after the child ends also matters, although the files are opened with shared read and write access, so the moment of closing should not affect it.

@@ -9,13 +9,23 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// The handles of the running children, by process id.
-std::map<pid_t, HANDLE>& children() {
-  static std::map<pid_t, HANDLE> handles;
+// Closes an owned handle; a file that did not open has nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles of the running children, by process id. Erasing an entry
+// closes its handle.
+std::map<pid_t, OwnedHandle>& children() {
+  static std::map<pid_t, OwnedHandle> handles;
   return handles;
 }
 
@@ -36,10 +46,10 @@
   return block + '\0';
 }
 
-HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -52,9 +62,13 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = inheritable_file(folder_.file("out"), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = inheritable_file(folder_.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  // This process's own copies, closed on return; the child inherits its own.
+  const OwnedHandle input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output = inheritable_file(folder_.file("out"), GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle errors = inheritable_file(folder_.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   std::string line = platform::join_quoted(argv);
   std::string block = environment_block(env);
   PROCESS_INFORMATION process{};
@@ -62,13 +76,10 @@
                      &startup, &process)) {
     CloseHandle(process.hThread);
     pid_ = pid_t(process.dwProcessId);
-    children()[pid_] = process.hProcess;
+    children()[pid_].reset(process.hProcess);
   } else {
     ended_ = true;
     status_ = 127;
-  }
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 }
 
@@ -78,12 +89,11 @@
 
 bool RunningProgram::wait(double timeout_s) {
   if (ended_) return true;
-  HANDLE process = children()[pid_];
+  HANDLE process = children()[pid_].get();
   if (WaitForSingleObject(process, DWORD(timeout_s * 1000)) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   status_ = int(code);
-  CloseHandle(process);
   children().erase(pid_);
   ended_ = true;
   return true;
@@ -91,13 +101,13 @@
 
 // Windows has no signals: any signal ends the process, as SIGKILL would.
 void RunningProgram::signal(int signal_number) {
-  if (!ended_) TerminateProcess(children()[pid_], UINT(128 + signal_number));
+  if (!ended_) TerminateProcess(children()[pid_].get(), UINT(128 + signal_number));
 }
 
 ProgramResult RunningProgram::finish(double timeout_s) {
   const bool timed_out = !wait(timeout_s);
   if (timed_out) {
-    TerminateProcess(children()[pid_], 128 + 9);
+    signal(9);  // SIGKILL's number
     wait(10);
   }
   return ProgramResult{status_, timed_out, out(), read_file(folder_.file("err"))};
